A language pack may leave a text id undefined, and the lookup then returns an empty string. The change list uses that empty string as it is. A pack without the line pattern makes every old-to-new line blank, a missing setting name leaves a line that starts with a colon, and a missing word drops the value. A user comparing two images then cannot see what differs. When the pack lacks one of the change list's own texts, that part should read in English. Texts that the pack defines must appear as today, and a function without a label must still show its code.

The change list takes its wording from ids that it looks up through `TextLookup`. That type's contract says that the lookup returns an empty string when the pack does not define the id. The code here passes the result of `text(...)` straight into `FillText` or returns it as the value's text, so an undefined id is treated as if the pack had deliberately chosen an empty text.

How bad this looks depends on which id is missing. The worst one is `kLineId`, whose comment gives its shape as `%1: %2 → %3`. Filling an empty pattern gives an empty string whatever the arguments are, so both returns at the end of `ChangeText` produce a blank line for every setting. The byte-count return behaves the same way for its own label id. The caller still gets one line per change, but the line says nothing.

A missing single word does less damage but misleads more. If `kOnId` is undefined, a switch that goes from off to on shows nothing after the arrow, which looks like an unset value. If `kNoneId` or `kEmptyId` is undefined, the word that should stand for an empty value is itself empty. If `kMillisecondsId` is undefined, the number disappears along with the unit, because the number only appears through the pattern's `%1`.

Take a `kLongPressSwitch` change with index 2, old value "off" and new value "on", and a lookup that returns an empty string for everything. The label id becomes "Str803". Today the label is empty, both flag words are empty and the line pattern is empty, so `ChangeText` returns "". With the new lines, the label is "long press of the DPI key", the words are "off" and "on", and the result is "long press of the DPI key: off → on".

As a second example, take a pack that defines everything except "Str851", and a value of "50" read as `kMilliseconds`. Today `FillText` gets an empty pattern and returns an empty string, so the line ends up with a label, a colon and an arrow but no numbers. With the new lines the pattern is the built-in "%1 ms" and the value reads "50 ms", while the label and the line pattern still come from the pack.

I want the fallback to work per text rather than per line. If one missing word switched the whole line to English, the user would lose the translated parts that the pack does have. A line that mixes two languages is slightly awkward, but it is complete, and it keeps as much of the chosen language as possible.

The fallback belongs here rather than in the lookup itself. `KeyCodeToLabel` takes the same `TextLookup`, and an empty label carries meaning for it: `ValueText` shows the raw code when the label is empty. A lookup that never returned an empty string could change that result, and probably other results elsewhere in the program. So `ValueText` keeps handing the pack's own lookup to `KeyCodeToLabel`, and a comment there says why, because the next reader may be tempted to make the calls uniform.

I also considered showing the id itself, or the machine-readable name from `SettingIdName`, when a text is missing. "Str807" tells a user nothing. The machine name would cover only the settings, not the words, the units or the line pattern, and it has no place for the index or the key mode. Plain English patterns with the same `%1` and `%2` arguments fit the existing `FillText` calls unchanged.

The English texts therefore go into one table, `kBuiltInTexts`, which is keyed by the same ids as the packs. It holds "Str800" to "Str832" for the labels, "Str840" to "Str851" for the words, "Str860" for the line, and "Str004" and "Str005" for the key mode names. That makes 48 entries. `button %1 of %2` and the "Profile 1" name follow the example line that the header gives for this list, and the text for the unshown bytes is the wording that the first language already uses.

A small function, `ListText`, asks the pack first and consults the table only if the answer is empty. Each direct lookup in `KeyModeName`, `ValueText` and `ChangeText` goes through it. The parameter order and the values passed to `FillText` stay the same, so a pack that defines its texts gets exactly the strings it gets today.

`KeyModeName` has one empty result that must remain. For a profile other than 1 or 2 it returns an empty string, because the setting belongs to no key mode. That case is decided before any lookup, so the fallback cannot put a profile name where none applies. I write it as an early return, which also keeps the longer call readable.

The arrow in the built-in line pattern needs some care. I spell it as its UTF-8 bytes, `\xE2\x86\x92`, so that the string does not depend on the source character set the compiler assumes. A space follows the last escape, so the hexadecimal sequence ends where it should.

A table beside another table can drift, so I add a `static_assert` that every `label_id` in `kSettingTexts` has a built-in text. A new setting without an English name then fails to compile instead of bringing the blank line back. The assertion does not cover ids chosen outside that table, such as "Str803", which is built from the index, or the word constants. Those are covered by the entries themselves and should be pinned by tests.

A test should pass a lookup that always returns an empty string and check full lines: the long press example, a byte count, a macro whose events changed, and a button whose function falls back to its code. A second lookup should hide only one id, so that the test shows the other parts still come from the pack. The existing expectations for languages 1 and 2 should hold unchanged wherever those packs define the texts. The comment on `kKeyModeName` also has to stop saying that the names are always the packs' own.

@@ -9,7 +9,7 @@
 enum class ValueKind {
   kAsIs,          // numbers, colours, names; "" reads as "none"
   kFunction,      // a button code: its label
-  kKeyModeName,   // "A" / "B": the packs' names of the two key modes
+  kKeyModeName,   // "A" / "B": the names of the two key modes
   kFlag,          // "on" / "off"
   kLedType,       // "mcu" / "normal"
   kTrigger,       // "fn-left" / "left"
@@ -76,6 +76,64 @@
 // The names of the two key modes, as the pages show them.
 constexpr std::array<std::string_view, 2> kKeyModeNameIds = {"Str004", "Str005"};
 
+// The English text of an id of the change list, for a pack that does not
+// define it. The arguments are those of the packs' texts.
+struct BuiltInText {
+  std::string_view id;
+  std::string_view text;
+};
+
+constexpr std::array<BuiltInText, 48> kBuiltInTexts = {{
+    {"Str004", "Profile 1"},
+    {"Str005", "Profile 2"},
+    {"Str800", "button %1 of %2"},
+    {"Str801", "key mode"},
+    {"Str802", "long press of the middle key"},
+    {"Str803", "long press of the DPI key"},
+    {"Str804", "long press of the gun key"},
+    {"Str805", "number of DPI levels"},
+    {"Str806", "current DPI level"},
+    {"Str807", "DPI of level %1"},
+    {"Str808", "palette colour of DPI level %1"},
+    {"Str809", "colour of DPI level %1"},
+    {"Str810", "AIM DPI"},
+    {"Str811", "fire key presses"},
+    {"Str812", "fire key interval"},
+    {"Str813", "fire key trigger"},
+    {"Str814", "LED type"},
+    {"Str815", "LEDs"},
+    {"Str816", "MCPI switch"},
+    {"Str817", "LCPI switch"},
+    {"Str818", "key mode saved"},
+    {"Str819", "brightness"},
+    {"Str820", "number of LEDs"},
+    {"Str821", "lighting mode %1 offered"},
+    {"Str822", "lighting mode"},
+    {"Str823", "lighting speed step"},
+    {"Str824", "breathing rate"},
+    {"Str825", "colour of %2"},
+    {"Str826", "sensor orientation"},
+    {"Str827", "manufacturer code"},
+    {"Str828", "product code"},
+    {"Str829", "macro slot %1"},
+    {"Str830", "%1 bytes that no setting shows differ"},
+    {"Str831", "first image: %1 failed the check, read as the defaults"},
+    {"Str832", "second image: %1 failed the check, read as the defaults"},
+    {"Str840", "on"},
+    {"Str841", "off"},
+    {"Str842", "none"},
+    {"Str843", "empty"},
+    {"Str844", "%1 (other events)"},
+    {"Str845", "MCU"},
+    {"Str846", "normal"},
+    {"Str847", "Fn + left"},
+    {"Str848", "left"},
+    {"Str849", "full"},
+    {"Str850", "half"},
+    {"Str851", "%1 ms"},
+    {"Str860", "%1: %2 \xE2\x86\x92 %3"},  // the arrow as UTF-8
+}};
+
 const SettingText& TextsOf(SettingId id) {
   for (const auto& entry : kSettingTexts) {
     if (entry.id == id) return entry;
@@ -83,37 +141,62 @@
   return kSettingTexts.back();
 }
 
+constexpr std::string_view BuiltInTextOf(std::string_view id) {
+  for (const auto& entry : kBuiltInTexts) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+constexpr bool EverySettingHasBuiltInText() {
+  for (const auto& entry : kSettingTexts) {
+    if (BuiltInTextOf(entry.label_id).empty()) return false;
+  }
+  return true;
+}
+static_assert(EverySettingHasBuiltInText());
+
+// The pack's text of an id of the change list, or the built-in English one
+// when the pack does not define it.
+std::string ListText(const TextLookup& text, std::string_view id) {
+  std::string found = text(id);
+  if (found.empty()) found = BuiltInTextOf(id);
+  return found;
+}
+
 std::string KeyModeName(int profile, const TextLookup& text) {
-  return profile == 1 || profile == 2 ? text(kKeyModeNameIds[static_cast<std::size_t>(profile - 1)]) : std::string();
+  if (profile != 1 && profile != 2) return {};
+  return ListText(text, kKeyModeNameIds[static_cast<std::size_t>(profile - 1)]);
 }
 
 std::string ValueText(ValueKind kind, const std::string& value, const std::string& note, const TextLookup& text) {
   switch (kind) {
     case ValueKind::kFunction: {
+      // The pack's own lookup: a label it lacks stays empty, and the code shows instead.
       const std::string label = KeyCodeToLabel(value, text, [&note](int) { return note; });
       return label.empty() ? value : label;
     }
     case ValueKind::kKeyModeName:
       return KeyModeName(value == "B" ? 2 : 1, text);
     case ValueKind::kFlag:
-      return text(value == "on" ? kOnId : kOffId);
+      return ListText(text, value == "on" ? kOnId : kOffId);
     case ValueKind::kLedType:
-      return text(value == "mcu" ? kMcuLedId : kNormalLedId);
+      return ListText(text, value == "mcu" ? kMcuLedId : kNormalLedId);
     case ValueKind::kTrigger:
-      return text(value == "fn-left" ? kFnLeftId : kLeftId);
+      return ListText(text, value == "fn-left" ? kFnLeftId : kLeftId);
     case ValueKind::kBrightness:
-      return text(value == "full" ? kFullId : kHalfId);
+      return ListText(text, value == "full" ? kFullId : kHalfId);
     case ValueKind::kMilliseconds:
-      return FillText(text(kMillisecondsId), value);
+      return FillText(ListText(text, kMillisecondsId), value);
     case ValueKind::kMacroName:
-      return value.empty() ? text(kEmptyId) : value;
+      return value.empty() ? ListText(text, kEmptyId) : value;
     case ValueKind::kChangedMacro:
-      return FillText(text(kChangedMacroId), value.empty() ? text(kEmptyId) : value);
+      return FillText(ListText(text, kChangedMacroId), value.empty() ? ListText(text, kEmptyId) : value);
     case ValueKind::kAsIs:
     case ValueKind::kByteCount:
       break;
   }
-  return value.empty() ? text(kNoneId) : value;
+  return value.empty() ? ListText(text, kNoneId) : value;
 }
 
 }  // namespace
@@ -139,13 +222,15 @@
   if (change.id == SettingId::kLongPressSwitch && change.index >= 1 && change.index <= 3) {
     label_id = "Str80" + std::to_string(1 + change.index);
   }
-  if (texts.values == ValueKind::kByteCount) return FillText(text(label_id), change.new_value);
-  const std::string label = FillText(text(label_id), std::to_string(change.index), KeyModeName(change.profile, text));
+  const std::string label_text = ListText(text, label_id);
+  if (texts.values == ValueKind::kByteCount) return FillText(label_text, change.new_value);
+  const std::string label = FillText(label_text, std::to_string(change.index), KeyModeName(change.profile, text));
+  const std::string line = ListText(text, kLineId);
   if (texts.values == ValueKind::kChangedMacro) {
-    return FillText(text(kLineId), label, ValueText(ValueKind::kMacroName, change.old_value, {}, text),
+    return FillText(line, label, ValueText(ValueKind::kMacroName, change.old_value, {}, text),
                     ValueText(ValueKind::kChangedMacro, change.new_value, {}, text));
   }
-  return FillText(text(kLineId), label, ValueText(texts.values, change.old_value, change.old_note, text),
+  return FillText(line, label, ValueText(texts.values, change.old_value, change.old_note, text),
                   ValueText(texts.values, change.new_value, change.new_note, text));
 }
 
